The reader side of the chunk stream repeats the same bookkeeping by hand. Several functions work out for themselves how many fetched bytes of a channel are still unread and where those bytes start. The places that consume bytes each adjust both the read position and the stream's buffered byte count, and the main read routine even contains its copy-out steps twice. If one of these copies drifts, the buffered total goes wrong without any error. Please give this bookkeeping a single definition within this source file. Results, failure behaviour and the stored format must stay exactly as they are.

The reader keeps decoded bytes in one ChannelBuffer per channel. A buffer holds `bytes` and `readPos`, so the unread part runs from `readPos` to the end, and the stream also carries `bufferedBytes` as a total. Three small facts follow from that layout: how many bytes are unread, where they start, and what has to change when some of them are consumed. At present the first fact has a helper, `available`, but it takes a stream and a channel number, so code that already holds a buffer pointer writes the subtraction out again.

That is what happens in `readBytes`, `spanOfPieces`, `streamListsSplitSpan`, `streamSkipFetched` and the text branch of `streamReadAtoms`. Each of them spells out `bytes.size() - size_t(readPos)`, and all but `streamSkipFetched` also spell out `bytes.data() + readPos` at least once. The expressions agree today, so there is no wrong result to fix. The weakness is that a reader has to check each copy to be sure of that.

Consumption matters more. `readBytes` does it twice, `streamSkipFetched` once and `streamReadAtoms` once, and each time it is a pair of statements: advance `readPos`, then subtract the same amount from `bufferedBytes`. If one copy lost its second statement, the bytes would still be delivered correctly and only the total would grow too large. Nothing would fail near the mistake, which is why I want the pair to exist as one function here.

I replace `available` with `unreadCount`, which takes the buffer pointer and answers 0 for null, because an absent buffer and a fully read one mean the same thing to a caller that needs bytes. `unreadStart` gives the address of the first unread byte and requires a buffer. `passUnread` performs the two updates together. On top of these, `takeUnread` copies `count` bytes out of a channel if it holds that many, and otherwise answers false with nothing moved.

I considered making these member functions of ChannelBuffer, which would read well, but that struct is declared in the header and this work should stay inside the one source file. The header's inline `streamReadSmall` also advances `readPos` and lowers `bufferedBytes` itself. It cannot call functions in an anonymous namespace of this file, so it keeps its own version, and the comment on `passUnread` says so rather than claiming to be the only place.

`readBytes` gains the most. Today it tests the buffer, copies, advances and returns, and then, after opening the file and reading the header, it loops on `available` and repeats the copy and the advance. With `takeUnread` the first attempt is one line, and the second becomes a loop that fetches a chunk each time the attempt fails. A failed attempt costs a lookup and a comparison, which is what the loop condition costs already.

A read of zero bytes needs care. When the channel has a buffer, the present code returns true at once. When it has none, the code goes on to open the file and read the header, and `streamReadAtoms` relies on that. So `takeUnread` must not treat a missing buffer as success for a count of 0. It tests the pointer explicitly before it compares counts, even though `unreadCount` accepts null.

After the header has been read, a count of 0 has to succeed without fetching anything. In the present code the loop condition `available(...) < 0` is never true for an unsigned 0, and the function then returns true. In the new code `takeUnread` would answer false for a channel that still has no buffer, and the loop would fetch a chunk for no reason, or fail at the end of the file. I therefore return true for a count of 0 straight after `readHeader` and before the loop, which gives the same answer as today.

As an example, take a channel whose buffer has 10 bytes with `readPos` at 4, `bufferedBytes` at 6, and a read of 4 bytes. The present fast path computes 6 unread bytes, copies from offset 4, and leaves `readPos` at 8 and `bufferedBytes` at 2. The new path computes the same 6 in `unreadCount`, copies from the same address and moves both numbers through `passUnread` to the same 8 and 2.

If another 4 bytes are then requested, only 2 are unread. Today the first test fails and the loop fetches until `available` reaches 4. If a chunk of 5 bytes for that channel arrives, the buffer holds 7 unread bytes starting at 0, and the copy leaves `readPos` at 4 and `bufferedBytes` at 3. Under the new lines `takeUnread` fails at 2 bytes, `fetchChunk` appends the 5, and the next attempt succeeds with the same final numbers. If the fetch fails instead, both versions return false before anything is written to the destination.

In `streamListsSplitSpan` the explicit null checks on `c` and `e` become unnecessary. The requirement of `n` counts is at least 4 bytes, because `streamListsSplitSpan` refuses an `n` of 0 or less on entry, so a missing count buffer with 0 unread bytes fails the first comparison. A missing element buffer fails the second one: a total of 0 returns 0 anyway, and any larger total exceeds 0 unread bytes. With counts 3, 0 and 2 and a width of 4, the total is 20, and with no element buffer the answer is 0 before and after. The only difference is that the counts are summed first, which has no side effect.

In `streamReadAtoms` the test for a name that lies whole in the buffer keeps `size > 0` in front. That guard prevents the index `size - 1` from wrapping, and it also means a null buffer fails on `unreadCount(b) >= size` before `unreadStart` touches it. The full stored size is still passed over even when an earlier NUL ended the name. `streamSkipFetched` keeps ignoring a length beyond the unread bytes, only with the condition written positively.

`fetchChunk` has a related test, whether the buffer has been read completely, and I express it as `unreadCount(b) == 0`. `readPos` cannot pass the end of the buffer, since every advance follows a check, so this is the same condition. I leave the erase in the other branch alone, because it works on the consumed part in front of `readPos` and not on the unread part.

Existing tests should pass untouched, because no value, answer or stored byte changes. The points worth pinning are a zero-length read on a reader without buffers, a value that straddles two chunks, and `bufferedBytes` after mixed reads and skips. That field sits in a public struct, so a test can check that it returns to 0 once everything fetched has been consumed, whichever function consumed it. A split span whose element channel has not been fetched yet should also still answer 0.

@@ -235,10 +235,30 @@
 }
 
 // Counts the unread bytes only; those before readPos have been handed out and wait to be dropped
-// by fetchChunk.
-size_t available(const ChunkStream& s, int32_t channel) {
-    const ChannelBuffer* b = s.channels[channel];
-    return b ? b->bytes.size() - size_t(b->readPos) : 0;
+// by fetchChunk. A channel without a buffer has none.
+size_t unreadCount(const ChannelBuffer* b) { return b ? b->bytes.size() - size_t(b->readPos) : 0; }
+
+// Where the unread bytes begin; b must not be null. Good until the channel's next fetch.
+const uint8_t* unreadStart(const ChannelBuffer* b) { return b->bytes.data() + b->readPos; }
+
+// Marks count unread bytes as handed out; the caller makes sure that they are there. The position
+// and the stream's total move together here, and streamReadSmall in the header does the same for
+// the values it takes in line.
+void passUnread(ChunkStream& s, ChannelBuffer* b, size_t count) {
+    b->readPos += int32_t(count);
+    s.bufferedBytes -= int64_t(count);
+}
+
+// Hands out count bytes of the channel when its buffer holds them all; else nothing moves. Without
+// a buffer even zero bytes are refused, since the header may not have been read yet.
+bool takeUnread(ChunkStream& s, int32_t channel, void* destination, size_t count) {
+    ChannelBuffer* b = s.channels[channel];
+    if (!b || unreadCount(b) < count) return false;
+    // The destination may be null when nothing is asked for.
+    if (count == 0) return true;
+    streamCopySmall(destination, unreadStart(b), count);
+    passUnread(s, b, count);
+    return true;
 }
 
 // Reads chunks in file order until one of the channel has been appended;
@@ -260,7 +280,7 @@
         if (!chunkDecode(head[0], data)) return false;
         int64_t decoded = int64_t(data.size());
         ChannelBuffer* b = channelBuffer(s, destination);
-        if (size_t(b->readPos) == b->bytes.size()) {
+        if (unreadCount(b) == 0) {
             b->bytes.swap(data);  // all read: the chunk becomes the buffer
         } else {
             // Bytes already read are dropped before the append, so the buffer holds only unread
@@ -282,27 +302,17 @@
     if (!s || s->writer || !validType(type)) return false;
     // The usual case first: the bytes are in the channel's buffer already
     // (a buffer exists only once the header has been read).
-    if (ChannelBuffer* b = s->channels[s->channelOfType[type]]; b && b->bytes.size() - size_t(b->readPos) >= count) {
-        if (count == 0) return true;
-        streamCopySmall(destination, b->bytes.data() + b->readPos, count);
-        b->readPos += int32_t(count);
-        s->bufferedBytes -= int64_t(count);
-        return true;
-    }
+    if (takeUnread(*s, s->channelOfType[type], destination, count)) return true;
     // Even a read of zero bytes gets here when the channel has no buffer, and so opens the file
-    // and reads the header; streamReadAtoms relies on that.
+    // and reads the header; streamReadAtoms relies on that. It needs no chunk, though.
     if (!openForReading(*s) || !readHeader(*s)) return false;
+    if (count == 0) return true;
     // The channel is looked up only now because the header has just filled the map.
     int32_t channel = s->channelOfType[type];
     // One chunk may hold less than is asked for, so fetching goes on until there is enough. On
-    // failure readPos has not moved, and what was fetched stays in the buffers.
-    while (available(*s, channel) < count)
+    // failure nothing has been handed out, and what was fetched stays in the buffers.
+    while (!takeUnread(*s, channel, destination, count))
         if (!fetchChunk(*s, channel)) return false;
-    if (count == 0) return true;
-    ChannelBuffer* b = s->channels[channel];
-    streamCopySmall(destination, b->bytes.data() + b->readPos, count);
-    b->readPos += int32_t(count);
-    s->bufferedBytes -= int64_t(count);
     return true;
 }
 
@@ -553,9 +563,9 @@
 // Walks n pieces, each a count then count * width bytes; the length, or 0
 // when they pass the fetched bytes.
 size_t spanOfPieces(const ChannelBuffer* b, int32_t n, size_t width, const uint8_t** bytes) {
-    const uint8_t* start = b->bytes.data() + b->readPos;
+    const uint8_t* start = unreadStart(b);
     // at never passes left, so the subtractions below cannot wrap.
-    size_t left = b->bytes.size() - size_t(b->readPos), at = 0;
+    size_t left = unreadCount(b), at = 0;
     for (int32_t i = 0; i < n; i++) {
         if (left - at < 4) return 0;
         // Multiplied in 64 bits, so that a large damaged count does not wrap to a small size. With
@@ -596,14 +606,15 @@
     int32_t countChannel = stream->channelOfType[streamTypeInt], channel = stream->channelOfType[type];
     const ChannelBuffer* c = stream->channels[countChannel];
     const ChannelBuffer* e = stream->channels[channel];
-    if (countChannel == channel || !c || !e || c->bytes.size() - size_t(c->readPos) < size_t(n) * 4) return 0;
-    const uint8_t* start = c->bytes.data() + c->readPos;
+    // A missing buffer has no unread bytes, so the two comparisons refuse it as well.
+    if (countChannel == channel || unreadCount(c) < size_t(n) * 4) return 0;
+    const uint8_t* start = unreadStart(c);
     uint64_t total = 0;
     for (int32_t i = 0; i < n; i++) total += uint64_t(getU32(start + 4 * size_t(i))) * width;
     // Lists that are all empty also answer 0, the same as when the bytes are not there.
-    if (total == 0 || total > e->bytes.size() - size_t(e->readPos)) return 0;
+    if (total == 0 || total > unreadCount(e)) return 0;
     *counts = start;
-    *elements = e->bytes.data() + e->readPos;
+    *elements = unreadStart(e);
     return size_t(total);
 }
 
@@ -612,9 +623,7 @@
 void streamSkipFetched(ChunkStream* stream, int32_t type, size_t length) {
     if (!validType(type)) return;
     ChannelBuffer* b = stream->channels[stream->channelOfType[type]];
-    if (!b || length > b->bytes.size() - size_t(b->readPos)) return;
-    b->readPos += int32_t(length);
-    stream->bufferedBytes -= int64_t(length);
+    if (b && length <= unreadCount(b)) passUnread(*stream, b, length);
 }
 
 bool streamRead(ChunkStream* stream, int32_t type, void* destination, int32_t count) {
@@ -707,13 +716,11 @@
             // A name whose bytes, its NUL last, lie whole in the buffer is
             // interned where it lies.
             ChannelBuffer* b = stream->channels[stream->channelOfType[streamTypeChar]];
-            if (size > 0 && b && b->bytes.size() - size_t(b->readPos) >= size &&
-                b->bytes[size_t(b->readPos) + size - 1] == 0) {
-                read[i] = atomIntern(reinterpret_cast<const char*>(b->bytes.data() + b->readPos));
+            if (size > 0 && unreadCount(b) >= size && unreadStart(b)[size - 1] == 0) {
+                read[i] = atomIntern(reinterpret_cast<const char*>(unreadStart(b)));
                 // Skips the full stored size even if an earlier NUL ended the name, so the next
                 // size is read from the right place.
-                b->readPos += int32_t(size);
-                stream->bufferedBytes -= int64_t(size);
+                passUnread(*stream, b, size);
                 continue;
             }
             if (!readText(stream, size, name)) return false;
